A layout name read from a setting can carry something nobody sees at its ends: a trailing blank, a line break, or a zero-width mark pasted along with the text. Today the lookup finds no entry for such a name, and the run refuses it with a message that quotes what looks like the right name. We want blanks and invisible characters before and after a layout name to make no difference, both when looking it up and when running it. Everything between the ends must still match exactly, letter case included. Error texts about a layout that was found should show its clean name.

BuscaExportacao walks the table and compares each entry's `exportacao` with `nome` using plain QString equality. For a name written in the source code that is exactly right. A name that comes out of a stored setting is different, because it may have been typed or pasted by hand, or padded by whatever stored it. One extra character at either end makes every comparison false, so the function returns null.

The null then looks like a wrong configuration. ExecutaExportacao turns it into an exception whose text quotes the received name, and a trailing blank or a zero-width mark inside those quotes is very easy to miss. The person who reads the message compares it with the documented name, sees no difference, and has nothing to correct. The name is right in every way that a person can check, so refusing it protects nothing.

Take "ex_ImprimeNotaEntradaPemrose" followed by one blank. Under the present lines the row's name and the argument differ in length, the loop ends without a match, and the run throws the text "não é um layout de impressão de notas de entrada" with the padded name in front of it. Under the new lines the blank is stripped from the searched name, the comparison succeeds, and the lookup returns that row, so the run goes on to its printer test as it does for the clean name.

The correction belongs in the lookup and not in the run. The register's print road and the guide dialog both call BuscaExportacao first, to decide what to do with a configured name, and then call ExecutaExportacao with the same string. If only the run were tolerant, those callers would still get null from the lookup and stop there. Because the run gets its entry through the lookup, one change there covers both steps, and they cannot disagree about the same string.

QString::trimmed is the obvious tool, but it only removes what counts as white space. A byte order mark, a zero-width space or a padding NUL is not white space, and these are the characters that are hardest to find by eye. I therefore write a small predicate that accepts QChar::isSpace and, beyond that, the Unicode categories Other_Control and Other_Format. I do not use a negated isPrint, because it also rejects surrogates, and a visible symbol outside the basic plane would then be dropped silently from the end of a name.

The stripping itself works on a QStringView. It moves the two ends inwards while the character there is invisible, and it tests for an empty view before it looks at a character. Nothing is copied, and the view refers to the caller's string, which outlives the search. The pointer that the function returns still points into the table, so what a caller may hold on to does not change.

A name made only of blanks deserves a thought, since a caller that tests isEmpty lets it through. After stripping, the view is empty. It would match only a row with an empty export name, and the table is the list of names that may print, so such a row has no place in it. The lookup keeps returning null, and the run keeps raising the same text. A default-constructed QString takes the same path, because its view is empty from the start.

I deliberately stop at the ends. The existing comment says that the match includes letter case and gives "ex_imprime_nota_entrada_pemrose" as a name that finds nothing. That spelling differs visibly from its row, and guessing what somebody meant could select another fiscal layout. The same holds for a blank in the middle of a name. The comparison between the ends therefore stays an equality test, and the comment only needs to say where that exactness now begins and ends.

The rows need attention from the other side. The search strips the argument and not `e.exportacao`, so a row written with a blank at an end could no longer be reached by any name. Stripping the rows as well would hide such a slip, and callers that read the entry's name would still get the faulty spelling. A sentence above the table is the better place for this rule, next to the one about the fourth value, because whoever adds a row reads it there.

The tolerant lookup has a consequence in the run's later messages. Until now `nome` was necessarily identical to the entry's export name once the null test had passed, so the texts about a missing page printer and an unavailable layout could use either. Now `nome` may carry a line break that would land in the middle of a sentence. Both texts should therefore take `e->exportacao`. For a clean name that gives the same text, character for character.

The message for an unknown name stays on `nome`. There is no entry to take a cleaner name from, and the quotes around %1 mark where the received string starts and stops, which helps whoever looks for the setting. The order of the tests stays too: the name comes first, then the printer object, then the routine. A padded name together with a wrong printer object used to be reported as an unknown layout, and it is now reported as a missing page printer, which is the actual fault.

A test should pin down that a known name with a trailing blank, with a leading U+FEFF and with a trailing line break each give the same pointer as the clean name. It should also pin down that a string of blanks gives null, that a blank inside a name gives null, and that a name in the wrong letter case still gives null. For the run, a padded name with a null printer object should raise the printer text with the clean name in it. The existing checks on exact names should not be affected, since stripping leaves those names as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns an export name into a printed layout. One table, built once, pairs each name with its
  * routine; the lookup scans that table and the run goes through the lookup, so adding a layout
- * here means adding a row. The run checks the name, then the printer object, then the routine, and
- * calls the layout when all three hold. It does not look at the kind of print, so a caller that
- * accepts one kind must test the entry's type itself.
+ * here means adding a row. A name may come from a stored setting, so the lookup passes over the
+ * blanks and invisible characters at its two ends; what is between them must match a row exactly.
+ * The run checks the name, then the printer object, then the routine, and calls the layout when all
+ * three hold. It does not look at the kind of print, so a caller that accepts one kind must test the
+ * entry's type itself.
  */
 #include "ExportacoesImpressao.h"
 
@@ -27,12 +29,47 @@
 #include "U_ImprimeNotaEntradaIsmerad.h"
 #include "platform/core/Exception.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace printing {
+
+namespace {
+
+// True for a character that a reader does not see at the end of a name: a blank of any kind, a line
+// break, a control character or a zero-width mark. Surrogates are not among them, so a visible
+// symbol outside the basic plane still makes a name a different one.
+bool Invisivel(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control: // a padding NUL, for one
+    case QChar::Other_Format:  // the zero-width marks and the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without the invisible characters at its two ends; those inside it stay. The result
+// refers to the caller's text and is empty when nothing visible is in it.
+QStringView SemPontasInvisiveis(QStringView nome) {
+    while (!nome.isEmpty() && Invisivel(nome.front()))
+        nome = nome.mid(1);
+    while (!nome.isEmpty() && Invisivel(nome.back()))
+        nome = nome.chopped(1);
+    return nome;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends. The vector is const and never resized,
 // so the reference and pointers to its entries stay valid for callers to hold; C++ makes the first
 // initialisation thread-safe.
 const std::vector<ExportacaoImpressao>& TabelaExportacoes() {
+    // Export names stand here without a blank or invisible character at either end: the lookup
+    // strips the name it is given, not the rows, so a row that had one would never be found.
+    //
     // A row without a fourth value takes NotaEntrada from the struct's default; the two guide rows
     // at the end state GuiaCertificado. A guide row that left it out would pass the register's
     // type check and then be called with the list as its owner, which the guide routines refuse.
@@ -83,12 +120,16 @@
 }
 
 // Scans in table order and returns the first match, so a second row with the same name would never
-// be reached.
+// be reached. Callers look a configured name up here before they run it, so the tolerance for what
+// surrounds the name belongs here: the lookup and the run then agree on every name.
 const ExportacaoImpressao* BuscaExportacao(const QString& nome) {
+    // A name of blanks alone becomes empty here and matches no row.
+    const QStringView procurado = SemPontasInvisiveis(nome);
     for (const ExportacaoImpressao& e : TabelaExportacoes()) {
-        // The match is exact, letter case included: "ex_imprime_nota_entrada_pemrose" finds
-        // nothing, because that row is spelled "ex_ImprimeNotaEntradaPemrose".
-        if (e.exportacao == nome)
+        // Between the ends the match is exact, letter case included:
+        // "ex_imprime_nota_entrada_pemrose" finds nothing, because that row is spelled
+        // "ex_ImprimeNotaEntradaPemrose".
+        if (e.exportacao == procurado)
             return &e;
     }
     // Null is an ordinary answer, not a failure: the caller chooses between raising and showing a
@@ -99,25 +140,28 @@
 void ExecutaExportacao(const QString& nome, QObject* dono, QObject* impressora, core::Chave sequencial) {
     const ExportacaoImpressao* e = BuscaExportacao(nome);
     // Tested first, so an unknown name is reported as such even when the printer object is wrong
-    // too.
+    // too. The text quotes the name as it was received, its ends included, since there is no row to
+    // take a cleaner one from.
     if (!e)
         throw core::Exception(
             QStringLiteral("\"%1\" não é um layout de impressão de notas de entrada.").arg(nome));
     pageprinter::ImpressoraPaginas* p = pageprinter::ImpressoraPaginas::DoChamador(impressora);
     // The layouts take the printer by reference, so a null must stop here, before p is
-    // dereferenced for the call.
+    // dereferenced for the call. From here on the texts take the export's name from its row: the
+    // name received may carry a blank or a line break, which would fall in the middle of the
+    // sentence.
     if (!p)
         throw core::Exception(
             QStringLiteral(
                 "Não foi possível executar a impressão da nota: %1 não recebeu uma impressora de páginas.")
-                .arg(nome));
+                .arg(e->exportacao));
     // Calling through a null function pointer is undefined behaviour, hence the test. Both texts
     // go into one arg call, which fills %1 with the routine's name and %2 with the export's name
     // in a single pass.
     if (!e->executa)
         throw core::Exception(
             QStringLiteral("O layout de impressão %1 (%2) ainda não está disponível neste módulo.")
-                .arg(e->rotina, nome));
+                .arg(e->rotina, e->exportacao));
     // The owner goes through untested; a routine that needs a particular caller, as the guides do,
     // checks it itself.
     e->executa(dono, *p, sequencial);
